The reconnect tests lose the connection through a full server restart or a frozen server process, and the session state they check afterwards is the role, one named custom setting and the two time limits. Please widen this. Cover a server process ended from outside, a transaction open at the moment of the loss, a connection the session opened itself, and state remembered a second time. An ordinary server setting changed before the loss should come back too. Also show that a lock or statement limit enforced by the server does not cost the connection. Existing checks must stay.

The fixture logs in as operador, switches to papel and sets xarvo.empresa to 7. It then hands the raw handle to a Session, gives it time limits and asks it to remember its state. After a loss, expectSessionAsBefore reads four values back: the role, xarvo.empresa, lock_timeout and statement_timeout. That is a good base, but each of those values reaches the new server session by a special route. The custom setting is named explicitly, the two limits come from applyTimeouts, and the role is handled on its own.

The contract of rememberSessionState promises more: every server setting changed with SET or set_config is noted, without being named. The present SetUp changes no ordinary setting by hand, so that promise has no witness. If the session restored only the named settings, the limits and the role, expectSessionAsBefore would still be satisfied.

The simplest remedy is to have the host change one ordinary setting before the session is adopted. I choose work_mem at 5MB, because any role may change it, it affects no result these tests read, and it differs from PostgreSQL's stock default of 4MB. With a session that forgot ordinary settings, the present four checks pass, while a fifth check on work_mem would read the server's default instead of 5MB and fail. With the documented behaviour it reads 5MB.

Because that check belongs in expectSessionAsBefore, the tests that already call it become sharper without changes of their own. I also let the helper assert isConnected, and the restart test assert the opposite while the server is still away. The restart test already expects the "Sem conexão" message at that point, so the connection state should agree with the message.

The next gap is how the connection is lost. A restart takes the whole server away, and a frozen process keeps the socket open and says nothing. A common case lies between them: one server process is terminated while the server stays up. Here the failing statement should report a loss, and the very next one should succeed without anybody starting anything.

I could end the process with the cluster's signal function and SIGTERM, since the frozen test already signals a pid. That call returns once the signal is sent, though, not once the process has gone, so the test would depend on timing. pg_terminate_backend accepts a wait in milliseconds on the PostgreSQL 15 server that the private cluster runs, and it returns true only when the process has really ended within it. I prefer that, with a wait of 5000 ms.

The request should come from a second connection logged in as operador. A role may terminate its own backends, so this works without relying on the administrator's privileges. The process to be ended also belongs to the login role operador, even though the session has switched to papel.

Several cases need to assert that an action fails as a loss, so one helper should take the action and check isConnectionLost. It also checks that the code is not ErrorCode::ServerNotResponding. A process that has ended closes its socket, and reporting it as a silent server would mean that the session had waited for an answer that could not come. Reading the backend's pid is repeated as well, so it gets a small helper that takes the session, and the frozen test uses it for both of its readings with the same query as before.

For the transaction case, I begin, change row 2 to perdido, end the process, and then try to change row 1 to solto. That second update must fail with the loss. Two things could go wrong silently here: the first change could survive, or the session could quietly repeat the failed statement on the new connection, outside any transaction. Reading both names in id order and expecting "um,dois" catches either one. A survived first change would give "um,perdido", and a repeated statement would give "solto,dois".

After that reading, the session must not claim to be in a transaction, and a new begin and commit must store a change. The row has to be put back at the end, because the table is created once for the suite and other tests read it.

Every existing test in the fixture works on a connection that the host owns. Session::open yields one that the session owns, and reconnecting should work equally there. A short case opens one as operador, sets the role, remembers the state and loses the process. It then expects papel as the current user and a different pid. No time limits are applied to that session, so it also shows that recovery does not depend on applyTimeouts having been called.

The opposite boundary matters too. With statementMs at 600 and graceMs at 1500, a pg_sleep(5) should be cancelled by the server at about 600 ms with ErrorCode::QueryCanceled, well before the client gives up. An update of a row locked by another connection should end at the 400 ms lock limit with ErrorCode::LockNotAvailable. Neither is a loss, so isTimeout is true, isConnectionLost is false, and the pid afterwards equals the pid before. A session that reconnected after every time-out would still return the right role and settings, so only the pid exposes that fault.

The last case concerns remembering twice. The contract says that names given to rememberSessionState are kept for later calls, so the test sets xarvo.empresa to 8 and work_mem to 6MB, calls it with no argument and loses the process. The expected values are 8 and 6MB. If the second call dropped the name, xarvo.empresa would not come back as 8, and if it were ignored, the old 7 and 5MB would return. This case cannot use expectSessionAsBefore, because that helper expects the original values.

All of this rests on documented behaviour of Session and on PostgreSQL itself, so the program should not need to change. I avoid asserting the exact Portuguese text for a terminated process, since the restart test already pins the wording for a loss. What still has to be checked is the time that the suite takes: the new cases add the two short limits and a few reconnects, which is probably little beside the restart and the stalled save.

@@ -1,5 +1,6 @@
 // A connection that breaks and comes back, on a cluster of the test's own:
-// the server stopped and started again, a server process frozen.
+// the server stopped and started again, a server process frozen or ended
+// from outside; and the time limits, which must not cost the connection.
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
 #include "platform/db/session.h"
@@ -13,6 +14,8 @@
 #include <libpq-fe.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 using namespace platform::db;
 
@@ -44,13 +47,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_cluster->ready()) << s_cluster->error();
-        // The host's connection, with its role and a setting of its own.
+        // The host's connection, with its role, a setting of its own and a server setting changed.
         m_host = PQconnectdb(s_cluster->dsn("postgres", "operador").c_str());
         ASSERT_EQ(PQstatus(m_host), CONNECTION_OK) << PQerrorMessage(m_host);
-        // Both the role and the setting live in the server session, so a new one starts without
+        // The role and the settings live in the server session, so a new one starts without
         // them. The login is operador, so a reconnect that forgot the role would show operador as
         // current_user.
-        PQclear(PQexec(m_host, "SET ROLE papel; SELECT set_config('xarvo.empresa', '7', false)"));
+        PQclear(PQexec(m_host, "SET ROLE papel; SELECT set_config('xarvo.empresa', '7', false); "
+                               "SET work_mem = '5MB'"));
         m_session = Session::adopt(m_host);
         Timeouts t;
         t.lockMs = 400;
@@ -60,8 +64,8 @@
         t.graceMs = 1500;
         t.connectMs = 5000;
         m_session->applyTimeouts(t);
-        // Custom settings are named here to be restored. The role is not in the list, yet
-        // expectSessionAsBefore() wants it back too.
+        // Custom settings are named here to be restored. The role and work_mem are not in the
+        // list, yet expectSessionAsBefore() wants them back too.
         m_session->rememberSessionState({QStringLiteral("xarvo.empresa")});
     }
     void TearDown() override
@@ -79,14 +83,41 @@
         // the restart and frozen-process tests use it that way.
         const Result r = m_session->exec(QStringLiteral(
             "SELECT current_user::text, current_setting('xarvo.empresa'), current_setting('lock_timeout'), "
-            "current_setting('statement_timeout')"));
+            "current_setting('statement_timeout'), current_setting('work_mem')"));
         EXPECT_EQ(r.value(0, 0).toString(), QStringLiteral("papel"));
         EXPECT_EQ(r.value(0, 1).toString(), QStringLiteral("7"));
         EXPECT_EQ(r.value(0, 2).toString(), QStringLiteral("400ms"));
         EXPECT_EQ(r.value(0, 3).toString(), QStringLiteral("600ms"));
+        EXPECT_EQ(r.value(0, 4).toString(), QStringLiteral("5MB"));
+        EXPECT_TRUE(m_session->isConnected());
         // The host keeps its own pointer and finishes it in TearDown, so the reconnect must revive
         // this PGconn instead of putting another in its place.
         EXPECT_EQ(m_session->handle(), m_host) << "the host's handle stays the one in use";
+    }
+
+    static int backendPid(Session &session)
+    {
+        return session.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    }
+
+    // Ends one server process while the server stays up, and returns once it is gone. A role may
+    // end its own processes, so the login of the connection under test is enough.
+    static void endServerProcess(int pid)
+    {
+        const auto other = Session::open(s_cluster->dsn("postgres", "operador"));
+        EXPECT_TRUE(other->scalar(QStringLiteral("SELECT pg_terminate_backend($1, 5000)"), {pid}).toBool());
+    }
+
+    // The action must fail because the connection broke, not because the server kept silent.
+    static void expectLoss(const std::function<void()> &action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "a statement ran on a lost connection";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+            EXPECT_NE(e.sqlState(), ErrorCode::ServerNotResponding);
+        }
     }
 
     static xarvo::test::PrivateCluster *s_cluster;
@@ -119,14 +150,59 @@
         EXPECT_TRUE(e.isConnectionLost());
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Sem conexão"))) << e.message().toStdString();
     }
+    EXPECT_FALSE(m_session->isConnected());
     ASSERT_TRUE(s_cluster->start()) << s_cluster->error();
     expectSessionAsBefore();
     EXPECT_EQ(PQstatus(m_host), CONNECTION_OK);
 }
 
+TEST_F(Reconnect, a_server_process_ended_from_outside_is_reported_and_replaced)
+{
+    const int pid = backendPid(*m_session);
+    endServerProcess(pid);
+    expectLoss([this] { m_session->exec(QStringLiteral("SELECT 1")); });
+    // The server itself never went away, so the very next action succeeds.
+    expectSessionAsBefore();
+    EXPECT_NE(backendPid(*m_session), pid);
+}
+
+TEST_F(Reconnect, a_transaction_open_at_the_loss_is_gone_and_a_new_one_can_be_stored)
+{
+    const QString names = QStringLiteral("SELECT string_agg(nome, ',' ORDER BY id) FROM r_item");
+    m_session->begin();
+    m_session->exec(QStringLiteral("UPDATE r_item SET nome = 'perdido' WHERE id = 2"));
+    endServerProcess(backendPid(*m_session));
+    expectLoss([this] { m_session->exec(QStringLiteral("UPDATE r_item SET nome = 'solto' WHERE id = 1")); });
+
+    // Neither the change made before the loss nor the statement that met it left a trace: the
+    // latter is not repeated on the new connection, where it would run outside the transaction.
+    EXPECT_EQ(m_session->scalar(names).toString(), QStringLiteral("um,dois"));
+    EXPECT_FALSE(m_session->inTransaction());
+
+    m_session->begin();
+    m_session->exec(QStringLiteral("UPDATE r_item SET nome = 'gravado' WHERE id = 2"));
+    m_session->commit();
+    EXPECT_EQ(m_session->scalar(names).toString(), QStringLiteral("um,gravado"));
+    expectSessionAsBefore();
+    // The table is shared by the suite.
+    m_session->exec(QStringLiteral("UPDATE r_item SET nome = 'dois' WHERE id = 2"));
+}
+
+TEST_F(Reconnect, a_connection_the_session_opened_itself_comes_back_too)
+{
+    const auto own = Session::open(s_cluster->dsn("postgres", "operador"));
+    own->exec(QStringLiteral("SET ROLE papel"));
+    own->rememberSessionState();
+    const int pid = backendPid(*own);
+    endServerProcess(pid);
+    expectLoss([&own] { own->exec(QStringLiteral("SELECT 1")); });
+    EXPECT_EQ(own->scalar(QStringLiteral("SELECT current_user::text")).toString(), QStringLiteral("papel"));
+    EXPECT_NE(backendPid(*own), pid);
+}
+
 TEST_F(Reconnect, a_frozen_server_process_is_given_up_in_time_and_replaced)
 {
-    const int pid = m_session->scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    const int pid = backendPid(*m_session);
     // Stopping the process leaves the socket open, so no network error arrives. Its
     // statement_timeout cannot fire either, because that timer runs inside the frozen process.
     ASSERT_TRUE(s_cluster->signal(pid, SIGSTOP));
@@ -148,7 +224,7 @@
     EXPECT_LT(waited, 15000);
 
     expectSessionAsBefore();
-    EXPECT_NE(m_session->scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(), pid);
+    EXPECT_NE(backendPid(*m_session), pid);
 }
 
 TEST_F(Reconnect, a_save_the_server_never_answers_ends_in_time_and_keeps_the_edits_for_the_next_try)
@@ -213,4 +289,49 @@
     PQfinish(admin);
 }
 
+// A server that still answers ends the statement itself. That is no loss, and the same server
+// process must go on serving the session.
+TEST_F(Reconnect, a_limit_enforced_by_the_server_does_not_cost_the_connection)
+{
+    const int pid = backendPid(*m_session);
+    try {
+        m_session->exec(QStringLiteral("SELECT pg_sleep(5)"));
+        ADD_FAILURE() << "a statement outran its limit";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.sqlState(), ErrorCode::QueryCanceled) << e.message().toStdString();
+        EXPECT_TRUE(e.isTimeout());
+        EXPECT_FALSE(e.isConnectionLost());
+    }
+
+    const auto blocker = Session::open(s_cluster->dsn());
+    blocker->begin();
+    blocker->exec(QStringLiteral("SELECT id FROM r_item WHERE id = 1 FOR UPDATE"));
+    try {
+        m_session->exec(QStringLiteral("UPDATE r_item SET nome = 'preso' WHERE id = 1"));
+        ADD_FAILURE() << "a locked row was changed";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.sqlState(), ErrorCode::LockNotAvailable) << e.message().toStdString();
+        EXPECT_TRUE(e.isTimeout());
+        EXPECT_FALSE(e.isConnectionLost());
+    }
+    blocker->rollback();
+
+    EXPECT_EQ(backendPid(*m_session), pid);
+    expectSessionAsBefore();
+}
+
+TEST_F(Reconnect, the_state_remembered_last_is_the_one_that_comes_back)
+{
+    m_session->exec(QStringLiteral("SELECT set_config('xarvo.empresa', '8', false)"));
+    m_session->exec(QStringLiteral("SET work_mem = '6MB'"));
+    // The custom setting was named in SetUp, and the session keeps the name.
+    m_session->rememberSessionState();
+    endServerProcess(backendPid(*m_session));
+    expectLoss([this] { m_session->exec(QStringLiteral("SELECT 1")); });
+    const Result r = m_session->exec(
+        QStringLiteral("SELECT current_setting('xarvo.empresa'), current_setting('work_mem')"));
+    EXPECT_EQ(r.value(0, 0).toString(), QStringLiteral("8"));
+    EXPECT_EQ(r.value(0, 1).toString(), QStringLiteral("6MB"));
+}
+
 } // namespace
